The HUD takes over the container's Refresh but uses it only to redraw its own counters, so a Refresh sent to the HUD stops there and widgets inside it never receive it. The counter setters also use that function, so gaining a star rewrites both money texts and re-tints the bar. Make a Refresh redraw the counters and then reach the HUD's children. Make each counter setter redraw only the displays that depend on its counter, without sending the children a Refresh. Initial binding must not send one either. Displayed strings, bar widths and tints stay as they are.

SRHUD::Refresh does two jobs under one name. DisplayObject declares Refresh as a virtual function that does nothing, and its comment says that containers forward it to their children. SRHUD derives from DisplayObjectContainer and declares a function with the same signature, so it overrides the container's version. The body here writes three texts, computes barTarget_ and tints the bar, but it never calls DisplayObjectContainer::Refresh.

The effect is that a Refresh coming down the display tree ends at the HUD. The HUD's own texts are rewritten, but no child is told anything. Text and GameClock do not override Refresh themselves, so the standard widgets probably lose nothing today. A child that does react to Refresh would work in any plain container and silently fail inside this one, which is a poor surprise for whoever adds it.

The obvious repair is one extra line in Refresh that calls the base class. I don't want only that, because AddMoney, SubtractMoney, SetTargetMoney, AddStar and SetTargetStars all end in Refresh. With the base call in place, every coin earned would walk the whole HUD subtree and deliver a Refresh to each child. A counter change and a tree refresh are different events, so the setters have to stop sharing that function first.

Separating them also fixes the setters' own excess. At present any setter rewrites txt_targetMoney, txt_money and txt_stars and tints the bar, whichever counter moved. Text keeps a rendered picture and renders it again after a change, so a needless SetText may cost a needless render. Whether SetText ignores an identical string still has to be checked, but the HUD should not depend on that to avoid work it knows is irrelevant.

The dependencies are simple. The shown money feeds txt_money and the bar, the target money feeds txt_targetMoney and the bar, and the two star counters feed txt_stars. The bar belongs to both money groups because its width is the ratio of shown to target money, and its tint depends on IsBarTinted, which compares the same two numbers.

I write these as small functions in the unnamed namespace rather than as new private methods, since methods would need declarations in the class header and this job fits in one source file. ShowAmount takes the text, the amount and the font size of the cents, because the two money texts differ only in the sizes 14 and 11. ShowStars and AimBar take the HUD as a const reference and read it through its public getters. AimBar sets the tint and returns the width, and the calling member function stores that in barTarget_, so the helper needs no access to private data.

Take a HUD with 150 shown against a target of 600 and 2 of 5 stars, and call AddStar. The present code increments stars_ to 3 and then writes "600.<font size='11'>00</font>", "150.<font size='14'>00</font>" and "3/5", recomputes barTarget_ as 383 times 0.25, which is 95.75, and sets the blue tint again. The new code writes "3/5" and touches nothing else. The final state is the same, because the other values were already correct.

Now call AddMoney(450) on that HUD. Under both versions moneyShown_ becomes 600, the share is 1, barTarget_ becomes 383 and the tint turns white because 600 is not less than 600. The new code reaches that result through ShowAmount on txt_money and AimBar, and leaves the target and star texts alone. A target of 0 still gives a full bar, because the branch for a level without a money target moves into AimBar unchanged. The std::min cap moves with it, so money beyond the target still cannot stretch the bar.

Inside Refresh the order matters. I redraw the HUD's own displays first and call DisplayObjectContainer::Refresh as the last statement. The container's walk is written to survive children, or the container itself, being deleted by the code it calls. If some child's Refresh did delete the HUD, any member access after the base call would be unsafe, and putting the call last means there is none. The children also see a HUD whose counters are already up to date.

InitAfterChildren needs separate thought, because it calls Refresh too. It needs every display drawn once and barTarget_ set before barWidth_ is copied from it, but it has no reason to send the children a Refresh that they do not get at that point now. I therefore let it call the drawing helpers directly. That repeats four lines from Refresh, which I accept, since the alternative is either a hidden new event during setup or one more wrapper with a long parameter list. The copy into barWidth_ and the ShowBar call stay as they are, so the bar still starts at its target.

Missing widgets must remain harmless, since every display pointer may be null. Each helper checks its pointer before using it, just as the present lines do. AimBar checks the bar only around SetTint and always returns a width, so barTarget_ is still correct in a HUD without a "progressBar" child. The file's opening comment also needs rewording, because it credits Refresh with computing the bar's target and describes every setter as redrawing all the texts.

A test should place a small container subclass that counts its Refresh calls inside the HUD. The count should be 0 after InitAfterChildren and after each counter setter, and 1 after one Refresh call made through a DisplayObjectContainer reference, because the function is private in SRHUD. A second test can put a marker string into txt_money, call AddStar and SetTargetMoney, and find the marker still there, then call AddMoney and find the formatted amount. Checking 95.75 for 150 of 600, together with the tint on both sides of the target, pins the arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
- * Binds the HUD's named child widgets once they exist, then redraws the money, stars and bar texts
- * whenever a counter changes through its setter. Refresh computes the bar's target width, and
- * Update eases the drawn width towards it by cropping the bar bitmap's source rectangle.
+ * Binds the HUD's named child widgets once they exist. A counter that changes through its setter
+ * redraws only the displays that depend on it; Refresh redraws them all and then goes on to the
+ * children, as in any container. A change of either money counter also gives the bar a new target
+ * width, and Update eases the drawn width towards it by cropping the bar bitmap's source rectangle.
  */
 #include "sunreef/hud/SRHUD.h"
 
@@ -25,6 +26,32 @@
   return found && found->Is<T>() ? static_cast<T*>(found) : nullptr;
 }
 
+// Font sizes of the cents behind the money shown and behind the target.
+constexpr int kMoneyCentsSize = 14;
+constexpr int kTargetCentsSize = 11;
+
+// The whole amount, followed by its cents in a font size of their own.
+void ShowAmount(Core::Text* text, int amount, int centsSize) {
+  if (text) text->SetText(std::to_string(amount) + ".<font size='" + std::to_string(centsSize) + "'>00</font>");
+}
+
+// For example "2/5" for two stars of the five wanted.
+void ShowStars(Core::Text* text, const SRHUD& hud) {
+  if (text) text->SetText(std::to_string(hud.GetStars()) + "/" + std::to_string(hud.GetTargetStars()));
+}
+
+// Tints the bar for the money shown and answers the width it has to ease towards. The width does
+// not depend on the bitmap, so it is right without one too.
+float AimBar(Core::Bitmap* bar, const SRHUD& hud) {
+  if (bar) bar->SetTint(hud.IsBarTinted() ? Lanternkit::TColor{0, 0.8f, 1, 1} : Lanternkit::TColor{1, 1, 1, 1});
+  // A level without a money target shows the bar full.
+  int target = hud.GetTargetMoney();
+  float share = target > 0 ? std::min(1.0f, static_cast<float>(hud.GetMoneyShown()) / target) : 1.0f;
+  // For example, 150 shown against a target of 600 gives a share of 0.25, which is a bar 95.75
+  // pixels wide.
+  return SRHUD::kBarWidth * share;
+}
+
 }  // namespace
 
 void SRHUD::InitAfterChildren(const Lanternkit::TWindowStyle& style) {
@@ -36,22 +63,23 @@
   targetTime_ = ChildAs<Core::Text>(*this, "txt_targetTime");
   bar_ = ChildAs<Core::Bitmap>(*this, "progressBar");
   if (bar_) bar_->SetCenter({0, 0});  // the bar grows from its left end
-  Refresh();
+  // Not through Refresh, which would also send the children one.
+  ShowAmount(targetMoneyText_, targetMoney_, kTargetCentsSize);
+  ShowAmount(money_, moneyShown_, kMoneyCentsSize);
+  ShowStars(starsText_, *this);
+  barTarget_ = AimBar(bar_, *this);
   // Starting the bar at its target skips the ease-in on the first frame.
   barWidth_ = barTarget_;
   ShowBar();
 }
 
 void SRHUD::Refresh() {
-  if (targetMoneyText_) targetMoneyText_->SetText(std::to_string(targetMoney_) + ".<font size='11'>00</font>");
-  if (money_) money_->SetText(std::to_string(moneyShown_) + ".<font size='14'>00</font>");
-  if (starsText_) starsText_->SetText(std::to_string(stars_) + "/" + std::to_string(targetStars_));
-  // A level without a money target shows the bar full.
-  float share = targetMoney_ > 0 ? std::min(1.0f, static_cast<float>(moneyShown_) / targetMoney_) : 1.0f;
-  // For example, 150 shown against a target of 600 gives a share of 0.25, which is a bar 95.75
-  // pixels wide.
-  barTarget_ = kBarWidth * share;
-  if (bar_) bar_->SetTint(IsBarTinted() ? Lanternkit::TColor{0, 0.8f, 1, 1} : Lanternkit::TColor{1, 1, 1, 1});
+  ShowAmount(targetMoneyText_, targetMoney_, kTargetCentsSize);
+  ShowAmount(money_, moneyShown_, kMoneyCentsSize);
+  ShowStars(starsText_, *this);
+  barTarget_ = AimBar(bar_, *this);
+  // Last, because a child's Refresh may delete this HUD.
+  DisplayObjectContainer::Refresh();
 }
 
 void SRHUD::ShowBar() {
@@ -77,29 +105,32 @@
 void SRHUD::AddMoney(int amount) {
   moneyEarned_ += amount;
   moneyShown_ += amount;
-  Refresh();
+  ShowAmount(money_, moneyShown_, kMoneyCentsSize);
+  barTarget_ = AimBar(bar_, *this);
 }
 
 void SRHUD::SubtractMoney(int amount) {
   // Clamped at 0: subtracting 50 from 30 leaves 0.
   moneyEarned_ = moneyEarned_ > amount ? moneyEarned_ - amount : 0;
   moneyShown_ = moneyShown_ > amount ? moneyShown_ - amount : 0;
-  Refresh();
+  ShowAmount(money_, moneyShown_, kMoneyCentsSize);
+  barTarget_ = AimBar(bar_, *this);
 }
 
 void SRHUD::SetTargetMoney(int amount) {
   targetMoney_ = amount;
-  Refresh();
+  ShowAmount(targetMoneyText_, targetMoney_, kTargetCentsSize);
+  barTarget_ = AimBar(bar_, *this);
 }
 
 void SRHUD::AddStar() {
   ++stars_;
-  Refresh();
+  ShowStars(starsText_, *this);
 }
 
 void SRHUD::SetTargetStars(int stars) {
   targetStars_ = stars;
-  Refresh();
+  ShowStars(starsText_, *this);
 }
 
 void SRHUD::SetTargetTime(const std::string& text, int parTime) {
